The self-signed TLS test server stops reading at the blank line after the request head, so a request body is left unread when it answers and closes the socket. A test that posts data can then see a connection reset instead of the response. The server should take in a body whose length the request declares with Content-Length before it answers, and should tell a client that sends "Expect: 100-continue" to go ahead. A client that stops sending partway through its body should still be answered. Requests without a body should get the same response as today.

After a successful handshake, the server calls SSL_read until the accumulated request contains "\r\n\r\n", and then it writes kResponse. The comment above that loop says outright that any request body is ignored. That suits a GET, which has nothing after the blank line. It does not suit a POST or a PUT, because the bytes that follow the head stay wherever they happen to be when the response goes out.

The trouble comes from what happens next. kResponse carries Connection: close, and its comment says that the socket is closed after this one response. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. The client then reports a transport error, although the handshake succeeded and the server did write an answer.

What makes this awkward in a test helper is that the result depends on timing and on record boundaries. If the client packs a short head and a short body into one TLS record, a single SSL_read into the 4096-byte buffer takes both, and nothing is left behind. If the body travels in its own record, it is left unread. The same test could therefore pass with one client library and fail with another, or fail only now and then.

I want the server to read the body before it answers. Delaying the close, or shutting down only the sending side and waiting for the client to finish, would also avoid the reset. Either would still answer in the middle of an upload, though, and some clients treat an early response as a reason to stop sending. Reading the declared length first gives the ordinary order of events: the whole request, then the response. The bytes themselves have no use here, so I count them and drop them instead of storing them.

To know how much to read, I need Content-Length from the head. Field names are case-insensitive in HTTP, and clients do write content-length in lower case, so the lookup has to compare without regard to case. It also has to skip the request line, because a request target may contain a colon. Blanks around the value are trimmed. std::from_chars then does the conversion without exceptions, which matters because an exception that escaped on the serving thread would end the whole test program. A value that is missing, is not a plain number or does not fit in std::size_t counts as zero, and the server then answers right after the head, as it does now.

Part of the body may already have arrived with the head, since the head loop appends whatever SSL_read returns. The count therefore has to start from the bytes after the blank line and not from zero. Otherwise the server would wait for bytes that it already holds, and it would only give up when the receive limit expired.

The Expect header needs attention as well. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. Today such a client gets the final response straight away. Once the server waits for the body, both sides would wait for each other until one of them timed out. So drain_body writes kContinue first, but only when a body is declared and none of it has arrived. If some of the body is already there, the client is plainly not waiting, and HTTP allows the interim response to be left out.

Take a POST whose head declares Content-Length: 10000 and arrives in a record of its own. At present the loop ends after that first read, kResponse is written, and all 10000 body bytes are unread. With the change, received starts at 0 and length is 10000, so drain_body keeps calling SSL_read, at most 4096 bytes at a time, until the count reaches 10000. Only then does kResponse go out. If the head declares 5 and "hello" arrives in the same read as the head, received is already 5 and drain_body returns without reading again.

A GET without Content-Length takes the short way out. header_value returns an empty view, the conversion fails, the length is 0, and 0 received bytes are already enough. The client gets the same kResponse bytes with no additional read. If the head never completes, there is no blank line to find, so drain_body returns at once and the existing SSL_write is still attempted.

The cost is that a client can now hold the serving thread during its body as well as during its head. The five-second SO_RCVTIMEO already set on the socket applies to each receive, so a client that declares 10000 bytes and goes silent makes SSL_read fail after about five seconds. The loop then breaks, and the response is attempted anyway, just as it is after a failed read in the head. I keep that limit as it is and say in its comment that it covers both parts. Chunked bodies stay outside this work, because they need a parser of their own and the need here is a body of declared length.

A test should post a body well above 4096 bytes with a client that accepts the certificate, and expect status 200 with the body "ok". A second case should send Expect: 100-continue, hold the body until the interim response arrives, and then expect the same final answer. A third should send a lower-case content-length with the body in the same write as the head, and check that the answer comes without a wait of several seconds. The public interface in the header does not change, and connections() should count just as before, because a body does not open another connection.

@@ -3,8 +3,8 @@
  * installed into an OpenSSL context at construction. The constructor binds, listens and creates a
  * wake pipe before it starts the thread, so serve() can poll both. The destructor writes one byte
  * to the pipe, joins the thread, and only then closes the descriptors and frees the context.
- * Connections are handled one at a time: a successful handshake reads up to the end of the request
- * head and gets one fixed response.
+ * Connections are handled one at a time: after a successful handshake the server reads the request
+ * head and the body that its Content-Length declares, drops both, and sends one fixed response.
  */
 #include "support/tls_server.hpp"
 
@@ -14,7 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,6 +37,65 @@
 // The body is the two bytes that Content-Length declares, and Connection: close matches the socket
 // being closed after this one response.
 constexpr std::string_view kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The interim response that a client waits for after it sends "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field called `name`, without the blanks around it; empty when the
+// head has no such field.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Each turn first drops the line before it, so the request line is never taken for a field.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The Content-Length of a request head; zero when it is missing or not a plain number.
+std::size_t declared_body_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// Reads and drops what is still to come of the request's body. `request` holds everything read so
+// far, which may include the start of the body.
+void drain_body(SSL* ssl, std::string_view request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  const std::string_view head = request.substr(0, head_end);
+  const std::size_t length = declared_body_length(head);
+  std::size_t received = request.size() - (head_end + 4);
+  if (received >= length) return;
+  // A client that has already begun its body is not waiting for permission to send it.
+  if (received == 0 && equal_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+    SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size()));
+  }
+  char buf[4096];
+  while (received < length) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +142,7 @@
     // handshake are counted too.
     ++connections_;
     // Five-second receive and send limits keep a client that stalls from blocking the only serving
-    // thread indefinitely.
+    // thread indefinitely, whether it stalls in the request head or in the body.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -88,12 +151,15 @@
     if (SSL_accept(ssl) == 1) {
       char buf[4096];
       std::string request;
-      // Only the head, up to the blank line, is read; any request body is ignored.
+      // This loop ends at the blank line after the head; the last read may also bring in some body.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      // Closing a socket with unread data resets the connection, and the client could then lose
+      // the response, so the body is taken in first.
+      drain_body(ssl, request);
       SSL_write(ssl, kResponse.data(), static_cast<int>(kResponse.size()));
       SSL_shutdown(ssl);
     }
